When the folder set for PCX or ZVK files is misspelled, absent or unreadable, its list command looks just as it does for a folder without fitting files. The panel should name the folder and say it cannot be opened, so the user knows to correct the setting.

After showing its title and calling `refreshFolder`, `listFiles` goes straight into the loop over `matchingFiles(prefix, extension)`. Nothing there asks whether the folder behind the prefix can be opened at all. A failed search yields no names, so the loop body does not run, and the command probably finishes with a count of zero as if all were well. The user then looks for missing pictures instead of a wrong folder setting.

I want to check the folder in `listFiles`, before the loop. Having `matchingFiles` report the failure would change a function declared in the header, and its plain vector result is a reasonable contract for other callers. The check opens a `directory_iterator` with an error code, so it does not throw. I prefer that to `is_directory`, because a folder that exists but may not be read should be reported too. For the same reason the message says "Can't open dir." and does not claim that the folder is missing. The check has to come after `refreshFolder`, since a refresh may bring in a folder that was not there before.

Take the prefix "pisc/" with ".pcx" and no such folder. Today the title is followed by no names. With the check, the title is followed by "pisc/" in `kNoteColour` and "Can't open dir." in `kErrorColour`, and the command returns there. With "pics/" present but holding no PCX file, the check passes and the loop runs over an empty result as it does now. An empty prefix stands for the current folder, which can normally be opened, so the reel list should behave as before.

The message is exactly 15 characters long, which is `kPanelWidthChars`, and a longer folder name is cut to that width as the file names are. A test should pin down the two lines for an absent folder and the absence of the error for an existing folder without fitting files. It is also worth covering a prefix such as "pisc/p", where just the folder part "pisc/" is named.

@@ -44,12 +44,27 @@
            strcasecmp(text.c_str() + text.size() - end.size(), std::string(end).c_str()) == 0;
 }
 
+// Whether the directory can be searched. Opening it also finds one that exists but may not be
+// read.
+bool canOpenDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator probe(directory, error);
+    return !error;
+}
+
 void listFiles(Editor& ed, const Rect& button, const char* title, std::string_view prefix,
                std::string_view extension) {
     pressButton(ed, button);
     showMessage(ed, Scroll::Up, kHeadingColour, title);
     // Has to precede the search, so that the list is made from the folder as refreshed.
     ed.machine.refreshFolder();
+    // A wrong folder in the settings would otherwise look like one without fitting files.
+    fs::path directory = splitPrefix(prefix).first;
+    if (!canOpenDirectory(directory)) {
+        showMessage(ed, Scroll::Up, kNoteColour, directory.string().substr(0, kPanelWidthChars));
+        showMessage(ed, Scroll::Up, kErrorColour, "Can't open dir.");
+        return;
+    }
     int onPage = 0;
     int16_t total = 0;
     for (const std::string& name : matchingFiles(prefix, extension)) {
